The imager agent's INDI fault tests kill the CCD driver only once per batch. Nothing therefore shows that the agent recovers from a second death in the same batch, where state left over from the first recovery could do harm. Please cover a driver that dies twice in one batch: as an executable on our bus, with and without settings to write again, and under indiserver. Each death must cost exactly the frame being exposed, and the camera must be announced away and back each time. The existing single-death cases must keep checking what they check now.

The helper `killTheCcdMidExposure` starts a batch of four 0.2 s frames, waits for frame 2 to be exposed, sends SIGKILL to the driver and waits for a new process id. It then expects the run to end in ALERT with "Batch ended: 3 saved, 1 failed". The frame to kill, the batch size and every expected count are fixed in its body, so a test can choose how the driver is started and whether settings are written, but not how often the driver dies.

That leaves a real gap, because recovering once and recovering repeatedly are different claims. The runner keeps state about a lost camera across the run: `CaptureRunner` has a `cameraLost_` flag, a waiting step and a timer for the camera's return. If one of these were not reset after the first return, a single-kill test would still pass, while a second death would lose its warning, its wait or the settings to be written again.

The behaviour to expect follows from what the single kill already establishes. A death during an exposure fails that frame with the reason "camera disconnected", the camera is announced away once and back once, and the following frames succeed at their first attempt. Two separated deaths should give exactly twice the failures and announcements. I infer that the two messages are sent per loss rather than per run; the warning describes an event, so that is probably right.

I choose to give the helper two more parameters with defaults: the frames in which the driver is killed, `{2}` by default, and the number of frames in the batch, 4 by default. The three existing calls then compile unchanged and run the same scenario. A separate helper for two deaths would copy the kill, the wait for the restart and the long list of checks, and the copies would drift apart.

Two positional parameters after two bools are not pretty, and a small options struct would read better at the call site. It would also mean rewriting the existing calls for no gain in coverage. Since only the new tests pass all five arguments, I accept the positional form and describe the parameters in the comment above the helper.

The kill sequence moves into a loop over the chosen frames. Each pass waits for its frame in the statistics, waits for `CCD_EXPOSURE` to go BUSY from that event on, reads the current process id and kills it. Reading the id inside the loop matters, because the second pass has to hit the process that replaced the first one. A `SCOPED_TRACE` with the frame number tells which death a failed assertion belongs to.

The frames to kill need some care. For the new cases I take frames 2 and 4 of 5, so a good frame precedes each death and another follows it. Frame 3 shows that the first recovery works and frame 5 shows that the second does. Killing the last frame would leave nothing to show that the batch goes on.

Neighbouring frames are a worse choice. The runner ends a run after `kMaxFailedInARow` failed frames in a row, which is 3, so a run of deaths moves towards a different rule. The statistics might also show the next frame while the camera is still away, which would blur the moment at which the kill should happen. The helper's comment therefore asks for rising order, no two frames in a row and not the last frame.

Waiting for frame 4 is also slower than waiting for frame 2. After the first restart the driver has to connect, be chosen again and receive its settings, and then frame 3 has to be taken. `frameShown` relies on the default limit of `waitUntil`, which is 20 s, and on a loaded machine that is tight for a whole recovery. I give `frameShown` a `limit` parameter that defaults to the same 20 s, and the loop passes one minute. Other callers keep their present bound, and a frame that arrives early still ends the wait early.

The expected numbers now come from the arguments. With the defaults, `failing.size()` is 1 and `frames` is 4, so the helper expects 3 saved and 1 failed, and the message is still "Batch ended: 3 saved, 1 failed". With `{2, 4}` and 5 it expects 3 saved and 2 failed, and the message becomes "Batch ended: 3 saved, 2 failed". The present body could not express the second scenario at all, since its batch has four frames and it kills once.

The journal check has to widen as well. Today it asserts one "failed" record and reads the reason from the front. With two deaths both records must give "camera disconnected", so I loop over them; otherwise a second failure from a stall could hide behind a correct first one. I also count the "saved" records, which ties the journal to the end message for the single kill too. The runner writes the files in flight before it reports the end, so the count should be settled by then.

The announcements are compared with the number of deaths, so a missing second warning fails the test, and so does a duplicated one. The check that no frame is "taken again" stays as it is and now covers the frames after both recoveries. The file count in the images folder follows the same computed value. The checks on the camera and its wheel still run after the batch, so in the new cases they look at the driver started after the second death.

Three new tests use this. Two run the driver on our bus, one with settings and the camera's own wheel, and one with nothing written. The latter matters on its own, because there the agent has no writes that would delay the next exposure, so it could expose before the new driver has defined the exposure property. The third runs under indiserver with the same allowance of 3 restarts as the existing case, and two deaths stay within it. The filter is expected in the headers only there, as in the single-kill cases.

What the tests should pin down is that recovery is repeatable within one run, with the exact cost of one frame per death. They do not bound how quickly the camera returns, because restart delays belong to the bus and to indiserver, and the limits only mark a hang. The summary at the top of the file also has to mention the second death, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The imager agent when Debian's INDI devices fail under it, the agent in process:
 //  - the CCD driver killed (SIGKILL) mid-exposure, once as an executable on our bus (which starts it
 //    again) and once under indiserver (which does the same): that frame fails, the agent chooses the
-//    camera again, writes its settings and filter again, and the batch goes on;
+//    camera again, writes its settings and filter again, and the batch goes on; the same when the driver
+//    dies a second time in the same batch;
 //  - indiserver itself killed: its devices leave the agent's lists, and the run gives up on the camera;
 //  - another client telling the camera to keep its frames on the driver's disk, mid-batch;
 //  - what Debian's simulators lack (no focuser abort, no cooler power or gamma, one capture format, no ISO,
@@ -199,19 +200,22 @@
         ASSERT_TRUE(c->settle());
     }
 
-    // Waits until the run started at `from` shows frame `frame` in its statistics; the index of that event.
-    size_t frameShown(size_t from, double frame)
+    // Waits up to `limit` until the run started at `from` shows frame `frame` in its statistics; the index of
+    // that event.
+    size_t frameShown(size_t from, double frame, std::chrono::milliseconds limit = 20s)
     {
         long at = -1;
-        EXPECT_TRUE(bustest::waitUntil([&] {
-            const std::vector<Event> all = c->all();
-            for (size_t i = from; i < all.size() && at < 0; ++i)
-                if (all[i].kind == "update" && all[i].name == contract::kImagerStats && all[i].numbers.count("FRAME") &&
-                    all[i].numbers.at("FRAME") == frame)
-                    at = long(i);
-            return at >= 0;
-        })) << "frame "
-            << frame << " never came";
+        const bool came = bustest::waitUntil(
+                [&] {
+                    const std::vector<Event> all = c->all();
+                    for (size_t i = from; i < all.size() && at < 0; ++i)
+                        if (all[i].kind == "update" && all[i].name == contract::kImagerStats &&
+                            all[i].numbers.count("FRAME") && all[i].numbers.at("FRAME") == frame)
+                            at = long(i);
+                    return at >= 0;
+                },
+                limit);
+        EXPECT_TRUE(came) << "frame " << frame << " never came";
         return at < 0 ? c->size() : size_t(at);
     }
 
@@ -236,13 +240,15 @@
     std::string images() const { return dataFolder + "/images"; }
     std::string journals() const { return dataFolder + "/journal"; }
 
-    // The CCD driver killed by `pid` while the batch's second frame is being exposed: that frame fails,
+    // The CCD driver killed by `pid` in a batch of `frames`, while each of the frames `failing` is being
+    // exposed (in rising order, no two in a row, the last frame not among them): each time that frame fails,
     // the driver is started again (`pid` tells the new one), the agent chooses the camera and its wheel
     // (the camera's own) again and writes their settings again, and the batch ends with the other
     // frames saved, every one a binned dark (through the filter chosen before, when the camera names its
     // filter in its headers). Without `settings` nothing is written to the camera or its wheel before,
     // and nothing again.
-    void killTheCcdMidExposure(const std::function<pid_t()> &pid, bool filterInHeaders, bool settings = true)
+    void killTheCcdMidExposure(const std::function<pid_t()> &pid, bool filterInHeaders, bool settings = true,
+                               const std::vector<int> &failing = {2}, int frames = 4)
     {
         prepare("K_XXX", settings);
         std::string blue = "-";
@@ -252,29 +258,39 @@
             blue = turnWheel(*c, 3);
         }
         ASSERT_FALSE(blue.empty());
-        const size_t from = startBatch(*c, 0.2, 0, 4);
-        const size_t second = frameShown(from, 2);
-        ASSERT_TRUE(c->waitFor(second, "update", "CCD_EXPOSURE", VELNOR_STATE_BUSY));
-        const pid_t killed = pid();
-        ASSERT_GT(killed, 0);
-        ASSERT_EQ(::kill(killed, SIGKILL), 0);
-        ASSERT_TRUE(bustest::waitUntil([&] { return pid() > 0 && pid() != killed; }, 30s))
-                << "the driver was not started again";
-
+        const size_t from = startBatch(*c, 0.2, 0, frames);
+        for (const int frame : failing) {
+            SCOPED_TRACE("killed in frame " + std::to_string(frame));
+            // A frame after an earlier kill comes only once the new driver is connected and written to.
+            const size_t shown = frameShown(from, frame, 1min);
+            ASSERT_TRUE(c->waitFor(shown, "update", "CCD_EXPOSURE", VELNOR_STATE_BUSY));
+            const pid_t killed = pid();
+            ASSERT_GT(killed, 0);
+            ASSERT_EQ(::kill(killed, SIGKILL), 0);
+            ASSERT_TRUE(bustest::waitUntil([&] { return pid() > 0 && pid() != killed; }, 30s))
+                    << "the driver was not started again";
+        }
+
+        // Each death costs the frame it fell in, and no other.
+        const size_t lost = failing.size();
+        const size_t saved = size_t(frames) - lost;
         const Event last = runEnd(*c, from, 2min);
         EXPECT_EQ(last.state, VELNOR_STATE_ALERT);
-        EXPECT_EQ(last.message, "Batch ended: 3 saved, 1 failed");
+        EXPECT_EQ(last.message,
+                  "Batch ended: " + std::to_string(saved) + " saved, " + std::to_string(lost) + " failed");
         const std::vector<QJsonObject> failed = journalRecords(journals(), "failed");
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed.front().value("reason").toString().toStdString(), "camera disconnected");
-        EXPECT_EQ(messages(from, "Warning: the camera is away").size(), 1u);
-        EXPECT_EQ(messages(from, "The camera is back").size(), 1u);
-        // The frames after it are taken at the first attempt: none waits out a stall.
+        ASSERT_EQ(failed.size(), lost);
+        for (const QJsonObject &record : failed)
+            EXPECT_EQ(record.value("reason").toString().toStdString(), "camera disconnected");
+        EXPECT_EQ(journalRecords(journals(), "saved").size(), saved);
+        EXPECT_EQ(messages(from, "Warning: the camera is away").size(), lost);
+        EXPECT_EQ(messages(from, "The camera is back").size(), lost);
+        // The frames after a death are taken at the first attempt: none waits out a stall.
         EXPECT_TRUE(messages(from, "taken again").empty());
 
         // Chosen again, and the driver holds what the agent wrote before it died.
         EXPECT_TRUE(c->client.sw(agent, contract::kCcdList, camera));
-        EXPECT_EQ(filesIn(images()).size(), 3u);
+        EXPECT_EQ(filesIn(images()).size(), saved);
         if (!settings)
             return;
         EXPECT_TRUE(c->client.sw(agent, contract::kWheelList, camera));
@@ -318,10 +334,30 @@
     killTheCcdMidExposure([&] { return executables->pid(0); }, false, false);
 }
 
+// The driver dies again after the camera came back: the second death is recovered from as the first was.
+TEST_F(ImagerIndiFaultsTest, TheCcdKilledTwiceInABatchAsAnExecutableOnOurBus)
+{
+    execute({kCcd});
+    killTheCcdMidExposure([&] { return executables->pid(0); }, false, true, {2, 4}, 5);
+}
+
+TEST_F(ImagerIndiFaultsTest, TheCcdKilledTwiceInABatchWithNothingToWriteAgain)
+{
+    execute({kCcd});
+    killTheCcdMidExposure([&] { return executables->pid(0); }, false, false, {2, 4}, 5);
+}
+
 TEST_F(ImagerIndiFaultsTest, TheCcdKilledMidExposureUnderIndiserver)
 {
     serve({kCcd}, 3);
     killTheCcdMidExposure([&] { return server->driverPid(kCcd); }, true);
+}
+
+// Both deaths are within the restarts the server is allowed.
+TEST_F(ImagerIndiFaultsTest, TheCcdKilledTwiceInABatchUnderIndiserver)
+{
+    serve({kCcd}, 3);
+    killTheCcdMidExposure([&] { return server->driverPid(kCcd); }, true, true, {2, 4}, 5);
 }
 
 // indiserver killed mid-batch: every device it served leaves every list of the agent, and the run, having
